The tests for the embedded translations check too little of what users see. For German and French they only require a non-empty text that differs from its source, so a translation that lost its %1 would pass. For English they look at one text, "Open". Nothing checks that the two translated languages differ, that switching back brings the same texts, or that an unknown language index gives German, as messages.h promises. Please cover these cases for every message of the messages library, and have these tests leave English installed even when one stops early.

The test TheEmbeddedTranslationsCoverEveryMessage is where I start, because it asks the running program for its texts through InstallLanguage and QCoreApplication::translate. For languages 0 and 2 it walks MessageSourceTexts and makes two demands on each result: the text is not empty, and it differs from the source. After that it installs language 1 and compares a single text, "Open". These are sound checks, but they leave most of the contract in messages.h untested.

The first gap is placeholders. Take a source such as "Delete %1?" and suppose the German text came back as "Löschen?". Under the present lines translated.isEmpty() is false and the two strings differ, so both expectations pass, although the value meant for %1 would have nowhere to go. TsEntryFaults in translation_file.h already knows the rule I want: each of %1 to %9 must be in both texts or in neither. If I hand it one TsEntry built from the source and the shown text, the same input yields one fault, "%1 in only one of: Delete %1? / Löschen?", and the comparison with an empty vector prints it.

I prefer TsEntryFaults to another hand-written loop over marks, since the embedded texts then obey the same rule as the entries of a .ts file. I pass it one entry at a time on purpose. The function also reports a text that occurs twice in one context, and I do not know whether MessageSourceTexts may list a text twice. A repeated source is no fault of the embedded translation, so it should not fail here. The existing two expectations stay, because TsEntryFaults does not notice a text that was left identical to its source.

The second gap is English. According to messages.h, English is the source language and needs no translator, so after InstallLanguage(1) each message should come back as its source. The present check would miss a leftover translation of any message other than "Open". It also reaches English only from French, because 2 is the last index in the loop. I therefore want a test that goes from German to English and from French to English, and compares every text each time.

The third gap is the language index itself. messages.h states that 0 is German, 1 is English, 2 is French, and any other index counts as German. Nothing in this test passes an index outside 0 to 2. I pick -1, 3 and 99: the nearest value on either side of the valid range and one far away. For each of them InstallLanguage must return true, and the full set of shown texts must equal the set recorded under index 0.

That comparison needs some care, because a call that silently did nothing for an unknown index would still pass if German were already installed. I install English before each unusual index, so such a call would leave the source texts in place. For "Open" the shown text would then be "Open", whereas the German text recorded earlier has to differ from its source under the coverage test. The comparison would fail as it should.

Switching between the two translated languages deserves its own test. The coverage test compares each language with the sources only, so it would also pass if index 2 delivered the German texts. I record the German set and the French set and require that they are not equal. I compare the whole sets and not message by message, because a short caption may well be spelled the same in both languages. Then I install German again and French again and expect the recorded sets, which shows that a translator still works after it has been replaced once.

All three new tests need the same thing: what the program shows for each message right now. A small function that returns a std::map from source to shown text serves them, and two such maps compare with a plain EXPECT_EQ or EXPECT_NE. The map is also indifferent to a source that is listed twice. The coverage test keeps its own loop, as its messages name the individual source and language.

The installed language is state of the whole process, and this matters more once several tests change it. The present test ends on English only if it gets that far; a failed ASSERT_TRUE for language 2 would return with whatever was installed before. A small object whose destructor calls InstallLanguage(1) covers the early return as well. I choose this over a fixture class because googletest wants every test of a suite to use the same fixture, and the suite name Translations could also occur in another test file. The existing test thus keeps its full name.

I considered comparing the shown German text with the entry in corvane_de.ts, which would reveal an outdated embedded copy. That assumes the library embeds exactly this file, which is probable but would have to be checked in the build first. I leave it out and rely on what messages.h states.

Only tests change, so the program behaves as before. The new function returns a std::map and the placeholder check compares std::vector values, so I include the vector header directly, and the opening comment of the file should mention the embedded translations too. What the tests should pin down is the promise of messages.h: the index decides the language, unknown indexes mean German, and English is the bare source text.

@@ -1,5 +1,7 @@
 // Every .ts file is complete: each message has a finished, non-empty
 // translation, and every text the program translates is in each file.
+// The translations embedded in the program keep the placeholders, and the
+// language index decides which texts are shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "messages/messages.h"
 #include "translation_file.h"
@@ -19,6 +22,22 @@
 using test_support::TsEntry;
 
 class TranslationFile : public ::testing::TestWithParam<const char*> {};
+
+// Installs English again when a test ends, also when a failed ASSERT leaves it early.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { InstallLanguage(1); }
+};
+
+// What the program shows in the installed language, by source text.
+using ShownTexts = std::map<std::string, std::string>;
+
+// Asks for every text from MessageSourceTexts in the language installed now.
+ShownTexts ReadShownTexts() {
+  ShownTexts shown;
+  for (const char* source : MessageSourceTexts())
+    shown[source] = QCoreApplication::translate(kMessagesContext, source).toStdString();
+  return shown;
+}
 
 // Reads one .ts file named by the parameter. Reading must report no problem and yield at least one
 // entry. Each entry must be finished, have a non-empty translation, be unique by its (context,
@@ -81,6 +100,7 @@
 }
 
 TEST(Translations, TheEmbeddedTranslationsCoverEveryMessage) {
+  const EnglishAfterwards restore{};
   // Each of these languages must replace every message with a non-empty text that differs from its
   // source.
   for (int language : {0, 2}) {
@@ -89,6 +109,10 @@
       const QString translated = QCoreApplication::translate(kMessagesContext, source);
       EXPECT_FALSE(translated.isEmpty()) << source;
       EXPECT_NE(translated.toStdString(), source) << language << ": " << source;
+      // The embedded text obeys the same placeholder rule as the files. One entry at a time, so a
+      // source listed twice is no fault here.
+      const TsEntry shown{kMessagesContext, source, translated.toStdString(), false};
+      EXPECT_EQ(test_support::TsEntryFaults({shown}), std::vector<std::string>{}) << language;
     }
   }
   // With language 1 installed, translate must return "Open" unchanged.
@@ -96,5 +120,44 @@
   EXPECT_EQ(QCoreApplication::translate(kMessagesContext, "Open").toStdString(), "Open");
 }
 
+// English needs no translator, so the one of the language before it must be gone: every message
+// then shows its source text.
+TEST(Translations, EnglishShowsEveryMessageAsItsSource) {
+  const EnglishAfterwards restore{};
+  for (int previous : {0, 2}) {
+    ASSERT_TRUE(InstallLanguage(previous)) << previous;
+    ASSERT_TRUE(InstallLanguage(1)) << "after " << previous;
+    for (const auto& [source, shown] : ReadShownTexts()) EXPECT_EQ(shown, source) << "after " << previous;
+  }
+}
+
+// German and French differ, and each shows its own texts again after the other was installed.
+TEST(Translations, SwitchingBackShowsTheSameTexts) {
+  const EnglishAfterwards restore{};
+  ASSERT_TRUE(InstallLanguage(0));
+  const ShownTexts german = ReadShownTexts();
+  ASSERT_TRUE(InstallLanguage(2));
+  const ShownTexts french = ReadShownTexts();
+  // Single messages may be spelled alike in both languages, so only the whole sets must differ.
+  EXPECT_NE(german, french);
+  ASSERT_TRUE(InstallLanguage(0));
+  EXPECT_EQ(ReadShownTexts(), german);
+  ASSERT_TRUE(InstallLanguage(2));
+  EXPECT_EQ(ReadShownTexts(), french);
+}
+
+// messages.h promises German for any index other than 0, 1 and 2.
+TEST(Translations, AnyOtherIndexShowsTheGermanTexts) {
+  const EnglishAfterwards restore{};
+  ASSERT_TRUE(InstallLanguage(0));
+  const ShownTexts german = ReadShownTexts();
+  for (int language : {-1, 3, 99}) {
+    // With English in between, a call that did nothing would leave the source texts.
+    ASSERT_TRUE(InstallLanguage(1)) << language;
+    ASSERT_TRUE(InstallLanguage(language)) << language;
+    EXPECT_EQ(ReadShownTexts(), german) << language;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
